The heap test for splitting a 40-byte hole passes its 8-byte case even if the block is cut from the tail, because the charge is 16 bytes either way. It should fail unless the hole itself is split and its 24 spare bytes stay free.

The last part of this test claims that a request of 8 bytes splits the hole and leaves 24 bytes free, but all it compares is `before - heap_.free_bytes()` with 16. That figure is a heap-wide sum and says nothing about where the block was cut. If `allocate(8)` skipped the hole and used the large free block behind the fence, the charge would still be 8 + 8 = 16. The check would then pass although the 40-byte hole had never been touched.

The pointer settles which block was used, so I compare `taken` with `hole` after the second allocation. The pointer alone does not show what became of the remainder, so I also read the free-block listing. `free_blocks` reports in address order, and its return value counts every free block, so it can show both that the remainder is a separate block and where it lies. A call to `max_free_block` would not help, because the tail is far larger than anything in the hole. `expect_consistent` checks that the heap is sound, not which block served a request.

The same listing is useful right after `heap_.release(hole)`. The arithmetic that follows rests on a hole of exactly 40 bytes, so I pin that down first: two free blocks, with the first starting `kHeaderSize` below `hole` and 40 bytes long. The comment about the free count being back at its starting value is also only an assumption today. I assert it before the second allocation, since otherwise a release that returned too little would distort the 16-byte figure.

For the 8-byte request, an allocation from the tail gives a charge of 16 and passes under the present lines; under the new ones `taken` differs from `hole` and the test fails. With correct behaviour, `taken` equals `hole`, the charge is 16, and the first free block starts 16 bytes above the header of `taken` with a size of 24. The tail is the second free block, so the count stays at 2. The heap should already behave this way, since `free_index.h` promises first fit in address order, so only the test has to change.

@@ -53,6 +53,11 @@
     // behind it.
     void* fence = heap_.allocate(8);
     heap_.release(hole);
+    // The listing is in address order: the hole first, then the tail behind the fence.
+    std::array<FreeBlock, 3> free{};
+    ASSERT_EQ(heap_.free_blocks(free.data(), free.size()), 2u);
+    EXPECT_EQ(free[0].address, reinterpret_cast<uintptr_t>(hole) - kHeaderSize);
+    EXPECT_EQ(free[0].size, 40u);
     // 24 of the hole's 40 bytes are needed: 16 would be left, too little to split off.
     const size_t before = heap_.free_bytes();
     void* taken = heap_.allocate(16);
@@ -62,11 +67,19 @@
     // block.
     EXPECT_EQ(before - heap_.free_bytes(), 40u);
     heap_.release(taken);
+    // The free count is back at its starting value after the release, so the same baseline serves.
+    ASSERT_EQ(heap_.free_bytes(), before);
     // 8 bytes of request leave 24: that is split off and stays free.
     taken = heap_.allocate(8);
-    // The free count is back at its starting value after the release, so the same baseline serves:
+    // A block cut from the tail would be charged 16 bytes as well, so it takes the address to show
+    // that the hole was used.
+    EXPECT_EQ(taken, hole);
     // 8 + 8 = 16 bytes are taken from the 40.
     EXPECT_EQ(before - heap_.free_bytes(), 16u);
+    // The other 24 are a free block of their own, right behind the 16 taken.
+    ASSERT_EQ(heap_.free_blocks(free.data(), free.size()), 2u);
+    EXPECT_EQ(free[0].address, reinterpret_cast<uintptr_t>(taken) - kHeaderSize + 16);
+    EXPECT_EQ(free[0].size, 24u);
     heap_.release(taken);
     heap_.release(fence);
     expect_consistent();
